The control-file tests mostly check ordinary values and leave the documented limits loose. A wrong bound for whole numbers, an off-by-one in the file size limit, or a placeholder limit of thousands instead of 64 would still pass. Control files are also parsed only from memory, never from disk. Please pin the edges: 32-bit and 64-bit numbers, refused number texts, a file at exactly the size limit, repeated line breaks, missing, present and oversized files on disk, keys before the first section, both placeholder limits, and leap days and out-of-range times. The program itself must not change.

The control file comes from a server, and its header promises that every value rule is total: whatever the text says, a reader answers with a value or the default. The tests are where that promise is held. Today they exercise the middle of each rule well, but they rarely stand on the edge, and the edge is where a later change to the parser is most likely to slip.

The integer table shows this. Its last row is "least", the lowest 64-bit number, which must give the default 7 when it is read as a 32-bit value. That number is so far out that a range check which is wrong by one, or even by a few bits, still refuses it. I want rows right at the boundary: 2147483647 and -2147483648 are read as they stand, while -2147483649 gives 7. In hexadecimal, $7FFFFFFF is the top value and $100000000 needs a 33rd bit, so it gives 7.

The same table gains malformed texts. A lone "$", a lone "0x", "$1G", a lone "-", "1.5" and "4 2" are neither decimal nor hexadecimal, so the documented answer is the default. I leave out forms the header does not settle, such as a leading plus sign or a decimal value between the signed and the unsigned 32-bit maximum. A test should not invent a rule there.

For 64 bits there is a single check next to the table, the value 99999999999. TryParseControlInteger also makes a promise of its own: on refusal it returns false and leaves the caller's value untouched. A separate table suits this better than more columns in the 32-bit one, because the two widths answer differently for the same text. "$FFFFFFFF" is 4294967295 in 64 bits, so a shared expected value would be wrong for one of the readers.

In that new test each text goes through the parser directly and then through ReadInt64, with 7 both as the value beforehand and as the default. A refused text therefore has to show 7 on both routes, and one expected column is enough. For numbers that are too large I use twenty nines and a hexadecimal number of seventeen digits. Both exceed even an unsigned 64-bit number, so their refusal does not hang on how a sign is handled.

The size limit has a similar gap. The present check puts a short section in front of a filler that is already one byte longer than kMaxControlFileSize, so the whole text is over the limit by the length of that section plus one. An implementation that refused a file of exactly the permitted size would pass. The new lines build a text of exactly kMaxControlFileSize bytes and expect the name "a", then append one "x" and expect an empty string. The original check stays beside them.

Line breaks get the same treatment. ReadLines replaces each backslash followed by "n" with one carriage return, so I feed it two breaks in a row at the start of a value and a break preceded by another backslash. The result must be two carriage returns, "a", one backslash, a carriage return and "b". ReadString on the same key must still return the raw text, and a value such as C:\temp must come through ReadLines unchanged.

All of this reaches TControlFile through memory, whereas an update run probably reads a file that has just been downloaded. The constructor that takes a file name has its own documented outcome: a missing or oversized file gives an empty object. I add a test that opens a path before it exists, then writes UTF-8 text there, then bytes that are not valid UTF-8, and finally an oversized text. TTempHome keeps these files in a folder that disappears with the test.

I considered reaching the file constructor through TWebUpdate and its transfer code instead. That would bring in status reports, temporary folders and the connection steps, and a failure would no longer point at the reader. Constructing TControlFile directly keeps the cause and the symptom together. A small WriteBytes helper is enough for it, and ASSERT_TRUE around the helper separates a failed write from a failed read.

The line-ending test builds its text for CR LF, LF and CR in turn, and the text so far starts with a section line. The INI rules say that a line before the first section is never read as a key, so I start the text with "count=8" and a blank line. The existing expectations must hold with that prefix, and reading "count" from the empty section name must give the default 0. Running this inside the loop covers all three line endings without a second fixture.

Placeholder expansion has two limits, 64 replacements and 32768 characters, but the present check only asks that the looping result is no longer than 32768 + 8 characters. A name that yields itself plus one "x" grows by one character per step, so a limit of several thousand replacements would pass as well. The new test takes the limits one at a time. With "{dir}" expanding to "d", 64 copies become 64 letters, and 70 copies become 64 letters followed by six untouched "{dir}".

For the length limit the replacement has to be large, so that the count does not stop it first. A name that yields itself and 1000 further characters would reach 64006 characters after 64 steps, which means that only the length limit can keep the result within 32768. I also require more than 1000 characters, because otherwise an expansion that did nothing would satisfy the upper bound. The same test records the names passed to the callback, since they must arrive in upper case. The plain table gains adjacent placeholders, an unknown one followed by a known one, and stray braces on either side.

The date table ends with separator cases, so I continue it with the calendar. 29/02/2020 is 43890 and 29/02/2000 is 36585, while 29/02/2021 and 29/02/2100 do not exist and must read as 29221, which is 1980-01-01. The year 2100 matters because a rule that only divides by four accepts it. April 31st, month 13 and day 0 belong to the same group. For times, 23:59 is the last minute of the day, and 23:60 adds nothing to the date.

Nothing here touches the program, and no existing expectation is loosened or dropped. The expected values come from the documented rules and from simple day counting, and where the documentation leaves a form open I have left it out. The one cost is a few texts of about four megabytes, which are built in memory and, in one case, written to the temporary folder. That seems a fair price for pinning the exact byte at which a control file stops being accepted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempHome.h"
 #include "webupdate/WebUpdate.h"
@@ -17,7 +19,9 @@
 TEST(ControlFileTest, IntegerValuesFollowTheTable) {
   auto ini = Parse(
       "[Update]\nnewchecksum=0x10\nnewsize=abc\nhex=$1F\nneg=-5\nbig=99999999999\nall=$FFFFFFFF\nsp= 42 \n"
-      "mixed=12abc\nempty=\nleast=-$8000000000000000\n");
+      "mixed=12abc\nempty=\nleast=-$8000000000000000\n"
+      "top=2147483647\nbottom=-2147483648\nbelow=-2147483649\nhextop=$7FFFFFFF\nhexwide=$100000000\n"
+      "lower=0xff\nzeros=0042\ndollar=$\nprefix=0x\nnohex=$1G\nminus=-\npoint=1.5\nwords=4 2\n");
   struct Case {
     const Char* key;
     Integer expected;
@@ -25,9 +29,50 @@
       {u"newchecksum", 16}, {u"newsize", 7}, {u"hex", 31},   {u"neg", -5},   {u"big", 7},
       {u"all", -1},         {u"sp", 42},     {u"mixed", 7}, {u"empty", 7}, {u"absent", 7},
       {u"least", 7},  // the lowest 64-bit number, out of range
+      // The ends of the 32-bit range and the first values past them.
+      {u"top", 2147483647}, {u"bottom", -2147483647 - 1}, {u"below", 7},
+      {u"hextop", 2147483647}, {u"hexwide", 7},
+      // Digits in either case and leading zeros; a prefix or sign alone is no number.
+      {u"lower", 255}, {u"zeros", 42}, {u"dollar", 7}, {u"prefix", 7},
+      {u"nohex", 7}, {u"minus", 7}, {u"point", 7}, {u"words", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(ini->ReadInteger(u"update", c.key, 7), c.expected) << StringToUtf8(c.key);
   EXPECT_EQ(ini->ReadInt64(u"UPDATE", u"big", 0), 99999999999LL);  // sizes are 64-bit
+}
+
+// The 64-bit reader and the parser on its own: both take the whole range, and
+// a refused text leaves the parser's value as it was.
+TEST(ControlFileTest, SixtyFourBitValuesAndRefusedTexts) {
+  struct Case {
+    const Char* text;
+    bool accepted;
+    Int64 expected;  // 7, the value before and the default, for a refused text
+  } cases[] = {
+      {u"0", true, 0},
+      {u"-1", true, -1},
+      {u"4294967296", true, 4294967296LL},
+      {u"$FFFFFFFF", true, 4294967295LL},  // not -1: there is room for it here
+      {u"0x100000000", true, 4294967296LL},
+      {u"9223372036854775807", true, 9223372036854775807LL},
+      {u"$7FFFFFFFFFFFFFFF", true, 9223372036854775807LL},
+      {u"99999999999999999999", false, 7},
+      {u"$10000000000000000", false, 7},
+      {u"", false, 7},
+      {u"$", false, 7},
+      {u"0x", false, 7},
+      {u"$1G", false, 7},
+      {u"12abc", false, 7},
+      {u"one", false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    Int64 value = 7;
+    EXPECT_EQ(TryParseControlInteger(c.text, value), c.accepted);
+    EXPECT_EQ(value, c.expected);
+    auto ini = Parse("[update]\nnewsize=" + StringToUtf8(c.text) + "\n");
+    EXPECT_EQ(ini->ReadInt64(u"update", u"newsize", 7), c.expected);
+  }
+  EXPECT_EQ(Parse("[update]\n")->ReadInt64(u"update", u"newsize", -9), -9);
 }
 
 TEST(ControlFileTest, TextsLineBreaksAndEncodings) {
@@ -38,6 +83,51 @@
   EXPECT_EQ(latin->ReadString(u"update", u"name"), u"Caf\u00E9");
   std::string huge(static_cast<std::size_t>(kMaxControlFileSize) + 1, 'x');
   EXPECT_EQ(Parse("[update]\nname=a\n" + huge)->ReadString(u"update", u"name"), u"");
+  // The limit itself: exactly that many bytes are read, one more is too many.
+  std::string full = "[update]\nname=a\n";
+  full.resize(static_cast<std::size_t>(kMaxControlFileSize), 'x');
+  EXPECT_EQ(Parse(full)->ReadString(u"update", u"name"), u"a");
+  EXPECT_EQ(Parse(full + "x")->ReadString(u"update", u"name"), u"");
+  // Breaks in a row and one after another backslash; ReadString keeps the text as written.
+  auto breaks = Parse("[update]\ndescr=\\n\\na\\\\nb\nplain=C:\\temp\n");
+  EXPECT_EQ(breaks->ReadLines(u"update", u"descr"), u"\r\ra\\\rb");
+  EXPECT_EQ(breaks->ReadString(u"update", u"descr"), u"\\n\\na\\\\nb");
+  EXPECT_EQ(breaks->ReadLines(u"update", u"plain"), u"C:\\temp");
+  EXPECT_EQ(breaks->ReadLines(u"update", u"absent"), u"");
+}
+
+// Makes or replaces the file at path with exactly these bytes.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// A file on disk follows the rules of a text in memory; one that is missing
+// or too large reads as empty, so its keys give their defaults.
+TEST(ControlFileTest, FilesOnDiskReadLikeTextsInMemory) {
+  TTempHome home;
+  const std::string path = home.Path() + "/control.inf";
+  const String name = Utf8ToString(path);
+
+  TControlFile missing(name);
+  EXPECT_EQ(missing.ReadString(u"update", u"name", u"none"), u"none");
+  EXPECT_EQ(missing.ReadInteger(u"update", u"newsize", 7), 7);
+
+  ASSERT_TRUE(WriteBytes(path, "[update]\r\nname=Zo\xC5\xBC\r\nnewsize=$1F\r\n"));
+  TControlFile present(name);
+  EXPECT_EQ(present.ReadString(u"UPDATE", u"Name", u"none"), u"Zo\u017C");
+  EXPECT_EQ(present.ReadInteger(u"update", u"newsize", 7), 31);
+
+  ASSERT_TRUE(WriteBytes(path, "[update]\nname=Caf\xE9\n"));  // no UTF-8
+  TControlFile latin(name);
+  EXPECT_EQ(latin.ReadString(u"update", u"name", u"none"), u"Caf\u00E9");
+
+  const std::string filler(static_cast<std::size_t>(kMaxControlFileSize), 'x');
+  ASSERT_TRUE(WriteBytes(path, "[update]\nname=a\n" + filler));
+  TControlFile oversized(name);
+  EXPECT_EQ(oversized.ReadString(u"update", u"name", u"none"), u"none");
 }
 
 // The shapes a control file takes on the way: every line ending (CR LF, LF,
@@ -47,7 +137,8 @@
 // without "=". A value keeps every "=" after the first.
 TEST(ControlFileTest, LineEndingsDuplicatesAndLetterCase) {
   for (const char* eol : {"\r\n", "\n", "\r"}) {
-    std::string text;
+    // A line before the first section is no key, and a blank line changes nothing.
+    std::string text = std::string("count=8") + eol + eol;
     for (const char* line :
          {"[Files]", "Count = 2", "count=7", "; count=9", "no equals sign", "[FILE1]", "URL=http://h/a.bin?x=1&y=2",
           "  descr  =  two words  ", "[files]", "count=5", "extra=1", "[file1]", "url=http://h/other.bin"})
@@ -60,6 +151,7 @@
     EXPECT_EQ(ini->ReadString(u"file1", u"descr"), u"two words");
     EXPECT_EQ(ini->ReadString(u"file1", u"; count"), u"");
     EXPECT_EQ(ini->ReadString(u"file2", u"url", u"none"), u"none") << "a section that is missing reads as absent";
+    EXPECT_EQ(ini->ReadInteger(u"", u"count", 0), 0) << "a line before the first section";
   }
 }
 
@@ -77,10 +169,52 @@
       {u"{app}/x.exe", u"/opt/app/./x.exe"}, {u"{APP}/x", u"/opt/app/./x"}, {u"{NEST}/y", u"/opt/app/./y"},
       {u"{unknown}f", u"{unknown}f"},        {u"{APP", u"{APP"},             {u"a{{APP}b", u"a{{APP}b"},
       {u"{}", u"{}"},                        {u"", u""},
+      {u"{app}{nest}", u"/opt/app/./opt/app/."},
+      {u"{unknown}/{App}", u"{unknown}//opt/app/."},
+      {u"{APP}{", u"/opt/app/.{"},
+      {u"}{APP}", u"}/opt/app/."},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPlaceholders(c.in, convert), c.out) << StringToUtf8(c.in);
   String looped = ExpandPlaceholders(u"{LOOP}", convert);  // would never end unbounded
   EXPECT_LE(looped.size(), 32768u + 8);
+}
+
+// The text written count times in a row.
+String Repeated(const String& text, int count) {
+  String result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The names reach the callback in upper case, and each bound holds on its
+// own: 64 replacements, and 32768 characters when the texts are long.
+TEST(ControlFileTest, PlaceholderBoundsHoldOneByOne) {
+  std::vector<String> asked;
+  auto convert = [&asked](const String& name) -> String {
+    asked.push_back(name);
+    if (name == u"DIR") return u"d";
+    if (name == u"LOOP") return u"{LOOP}x";
+    if (name == u"WIDE") return u"{WIDE}" + String(1000, u'x');
+    return {};
+  };
+  EXPECT_EQ(ExpandPlaceholders(u"{dir}/{Other}", convert), u"d/{Other}");
+  ASSERT_FALSE(asked.empty());
+  for (const String& name : asked) EXPECT_TRUE(name == u"DIR" || name == u"OTHER") << StringToUtf8(name);
+
+  // The count: the 64th placeholder is still replaced, those after it stay.
+  EXPECT_EQ(ExpandPlaceholders(Repeated(u"{dir}", 64), convert), String(64, u'd'));
+  EXPECT_EQ(ExpandPlaceholders(Repeated(u"{dir}", 70), convert), String(64, u'd') + Repeated(u"{dir}", 6));
+
+  // A name that yields itself grows by one character a replacement.
+  const String looped = ExpandPlaceholders(u"{LOOP}", convert);
+  ASSERT_GE(looped.size(), 7u);
+  EXPECT_LE(looped.size(), 6u + 64);
+  EXPECT_EQ(looped, u"{LOOP}" + String(looped.size() - 6, u'x'));
+
+  // The length: 64 replacements would make 64006 characters here.
+  const String wide = ExpandPlaceholders(u"{WIDE}", convert);
+  EXPECT_GT(wide.size(), 1000u);
+  EXPECT_LE(wide.size(), 32768u);
 }
 
 TEST(ControlFileTest, ComponentFoldersAreNormalised) {
@@ -218,6 +352,19 @@
       {u"mm/dd/yyyy", u'/', u"hh:nn", u':', u"24/12/2022", u"", 29221.0},
       {u"dd/mm/yyyy", u'/', u"hh.nn", u'.', u"24/12/2022", u"10.30", 44919.0 + 10.5 / 24},
       {u"dd/mm/yyyy", u'/', u"hh.nn", u'.', u"24/12/2022", u"10:30", 44919.0},
+      // The calendar: leap days, and days and months that do not exist.
+      {u"dd/mm/yyyy", u'/', u"hh:nn", u':', u"29/02/2020", u"", 43890.0},
+      {u"mm/dd/yyyy", u'/', u"hh:nn", u':', u"02/29/2020", u"", 43890.0},
+      {u"dd/mm/yyyy", u'/', u"hh:nn", u':', u"29/02/2000", u"", 36585.0},
+      {u"dd/mm/yyyy", u'/', u"hh:nn", u':', u"29/02/2021", u"", 29221.0},
+      {u"dd/mm/yyyy", u'/', u"hh:nn", u':', u"29/02/2100", u"", 29221.0},
+      {u"dd/mm/yyyy", u'/', u"hh:nn", u':', u"31/04/2022", u"", 29221.0},
+      {u"dd/mm/yyyy", u'/', u"hh:nn", u':', u"24/13/2022", u"", 29221.0},
+      {u"dd/mm/yyyy", u'/', u"hh:nn", u':', u"0/12/2022", u"", 29221.0},
+      // The first and the last minute of a day, and one past it.
+      {u"dd/mm/yyyy", u'/', u"hh:nn", u':', u"24/12/2022", u"0:00", 44919.0},
+      {u"dd/mm/yyyy", u'/', u"hh:nn", u':', u"24/12/2022", u"23:59", 44919.0 + 1439 / 1440.0},
+      {u"dd/mm/yyyy", u'/', u"hh:nn", u':', u"24/12/2022", u"23:60", 44919.0},
   };
   TWebUpdate w(nullptr);
   for (const Case& c : cases) {
